When a file-system operation fails on Windows, the system's reason is mostly lost. Existence and link checks, file removal and folder creation give a plain false, so a denied access or an unreachable share looks like an absent file. The folder access check also says that the path is not a folder when the system could not supply its attributes. Failed system calls should leave a line in the Windows debug output with the call, path, error number and text, except when a check or removal merely finds nothing there. The access check should give the real reason. True/false results must stay the same.

The functions here turn Win32 calls into a bool, and the error code is dropped on the way. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for any failure, and its own comment admits that callers cannot tell "absent" from "not readable". `LinkExists` returns false when `FindFirstFileA` fails, and `RemoveFile` only compares the result of `DeleteFileA` with 0. Someone who wonders why a file is "missing" or will not go away gets no help from any of them.

The callers make this matter. Log rotation calls `RemoveFile` at least once without looking at the result, and the code that reads log lines branches on `FileExists` alone. Changing the return types would give them more information, but these signatures are shared with other code, and most callers really do want just a yes or no. The information therefore has to leave by a side channel, while the bool results stay as they are.

`OutputDebugStringA` suits that purpose. It comes from `windows.h`, which the Win32 calls here already need, and it takes 8-bit text, as the ANSI functions do. It also requires no log file to be open. Writing to an application log from this layer would be awkward, because log rotation itself relies on these functions, so a failure while rotating could lead back into the log. A debugger or a debug output viewer can pick up the lines when somebody is investigating.

I put the formatting in one helper, `TraceFailure`, which takes the name of the call, the path and the error code. The line carries the number as well as the result of `SystemErrorText`, because that function gives an empty string when the system has no text for a code. In that case the parentheses are left out and the number still identifies the failure.

Not every failed call is worth a line. An existence check that finds nothing has done its job, and callers probe for free names and optional files as a matter of course. `TraceUnlessMissing` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and passes everything else on to `TraceFailure`. `Attributes`, `LinkExists` and `RemoveFile` use it. An unreachable share or a refused access reports a different code, so it does get a line.

The thread's last-error value needs care. `RemoveFile` today leaves the code from `DeleteFileA` in place, and a caller may read it with `GetLastError`; I have not checked whether one does. Formatting the message and calling `OutputDebugStringA` can both overwrite that value. `TraceFailure` therefore saves the last error on entry and puts it back at the end, so tracing does not disturb what a caller would read afterwards.

Folder creation needs its own order of steps. The present return expression calls `CreateDirectoryA` and, if that fails, `FolderExists`, which asks the system again and can replace the error code. I take the code straight after the failed creation, then run the same check for a folder that somebody else created meanwhile, and trace only if that check fails too. Here I use `TraceFailure` directly, since a missing parent is a real failure when the caller asked for the folder to exist. The recursion into the parents can produce several lines for one request, but the parents are tried first, so the line nearest the cause comes before its consequences.

`CanEnterFolder` already passes a reason to its caller, but in one case the reason is wrong. `isFolder` is the conjunction of a successful `GetFileInformationByHandle` and the directory bit. If the call itself fails, `isFolder` is false and the reason becomes the text for `ERROR_DIRECTORY`, although nothing was learned about the attributes. I separate the two cases: a failed query gives the text of its own error, and `ERROR_DIRECTORY` remains for an entry whose attributes lack the directory bit. This is the one result that a caller can see change, and the function still returns false in both cases. The code must be read before `CloseHandle`, which may replace it.

I also trace both failed calls in `CanEnterFolder`, even though the caller gets a text. The text alone holds neither the name of the call nor the error number, and those are what distinguish a refused open from a failed attribute query. An empty path is the exception: `CreateFileA` is not called for it, so there is no failed call to trace, and the reason is still the text for `ERROR_PATH_NOT_FOUND`.

Take `RemoveFile("C:\logs\a.log")` while another process holds the file open without sharing deletion. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present the function returns false and says nothing else. With the new lines it still returns false and `GetLastError` still gives 32, but the debug output gets a line starting `file system: DeleteFileA failed for "C:\logs\a.log": error 32`, followed by the system's text. If the file is simply not there, the code is 2, the result is false and no line appears.

For the access check, suppose the folder opens but `GetFileInformationByHandle` fails with 5, `ERROR_ACCESS_DENIED`. Today the `reason` string reads as the text for `ERROR_DIRECTORY`, which sends the reader off to look at a path that may be perfectly valid. With the new lines it holds the text for error 5. If the query were to fail with a code of 0, the zero-initialised `information` has no directory bit, so the function still answers false rather than letting the folder through.

A test can pin down the parts that matter to callers without capturing debug output. `RemoveFile` on a file held open without `FILE_SHARE_DELETE` should return false and leave `ERROR_SHARING_VIOLATION` as the last error. `CreateFolderWithParents` on a path where a plain file has the name should return false, and `CanEnterFolder` on a plain file that can be read should still give the text for `ERROR_DIRECTORY`. A failing attribute query on an open handle is hard to provoke in a test, so that branch rests on reading the code. The comments on `Attributes` and on the empty path need a few more words, so that they also describe the tracing.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// Writes one line about a failed system call to the debug output, for a debugger or a viewer of
+// that output. The thread's last error is left as it was found, since a caller may still read it.
+void TraceFailure(const char* call, const std::string& path, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    std::string line = "file system: ";
+    line += call;
+    line += " failed for \"" + path + "\": error " + std::to_string(error);
+    // The system has no text for some codes; the number is there in any case.
+    const std::string text = SystemErrorText(error);
+    if (!text.empty())
+        line += " (" + text + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// For calls where "nothing is there" is an ordinary answer and not worth a line.
+void TraceUnlessMissing(const char* call, const std::string& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure(call, path, error);
+}
+
 // An empty path counts as missing without asking the system. Any failure, a denied access
-// included, gives the same value, so the callers below cannot tell "absent" from "not readable".
+// included, gives the same value, so the callers below cannot tell "absent" from "not readable";
+// the debug output can, as it gets a line for the latter.
 DWORD Attributes(const std::string& path)
 {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        TraceUnlessMissing("GetFileAttributesA", path, GetLastError());
+    return attributes;
 }
 
 bool IsSeparator(char c)
@@ -61,8 +91,15 @@
     const size_t cut = folder.find_last_of("\\/");
     if (cut != std::string::npos && cut > 0)
         CreateFolderWithParents(folder.substr(0, cut));
-    // The second test accepts a folder that someone else created in the meantime.
-    return CreateDirectoryA(folder.c_str(), nullptr) || FolderExists(folder);
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    // Taken before the test below asks the system again, which may replace the code.
+    const DWORD error = GetLastError();
+    // This test accepts a folder that someone else created in the meantime.
+    if (FolderExists(folder))
+        return true;
+    TraceFailure("CreateDirectoryA", folder, error);
+    return false;
 }
 
 bool LinkExists(const std::string& path)
@@ -74,15 +111,20 @@
     // GetFileAttributesA does not report.
     WIN32_FIND_DATAA data {};
     const HANDLE search = FindFirstFileA(path.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        TraceUnlessMissing("FindFirstFileA", path, GetLastError());
         return false;
+    }
     FindClose(search);
     return IsLinkReparse(data.dwFileAttributes, data.dwReserved0);
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    if (DeleteFileA(path.c_str()))
+        return true;
+    TraceUnlessMissing("DeleteFileA", path, GetLastError());
+    return false;
 }
 
 bool CanEnterFolder(const std::string& path, std::string& reason)
@@ -98,17 +140,26 @@
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // An empty path never reached CreateFileA, so GetLastError would return a stale code for
-        // it.
-        reason = SystemErrorText(folder.empty() ? ERROR_PATH_NOT_FOUND : GetLastError());
+        // it, and there is no failed call to trace.
+        const DWORD error = folder.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+        if (!folder.empty())
+            TraceFailure("CreateFileA", folder, error);
+        reason = SystemErrorText(error);
         return false;
     }
     // A plain file can be opened with these rights too, as FILE_LIST_DIRECTORY is the same bit as
     // FILE_READ_DATA; the attributes decide.
     BY_HANDLE_FILE_INFORMATION information {};
-    const bool isFolder = GetFileInformationByHandle(handle, &information)
-        && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Taken before CloseHandle, which may replace the code.
+    const DWORD error = GetFileInformationByHandle(handle, &information) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    if (!isFolder) {
+    if (error != ERROR_SUCCESS) {
+        // Nothing is known about the attributes, so ERROR_DIRECTORY would be the wrong reason.
+        TraceFailure("GetFileInformationByHandle", folder, error);
+        reason = SystemErrorText(error);
+        return false;
+    }
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = SystemErrorText(ERROR_DIRECTORY);
         return false;
     }
